The bitmap_fuzz seed corpus holds small pictures that are complete files, plus copies with a data length of 0. No seed ends early, so the fuzzer must discover for itself what a truncated BMP looks like. For each small picture, also write seeds that stop inside the header, inside the palette if it has one, and inside the pixel data if it has any. Existing seeds should keep their names and contents.

For each small picture, the generator saves the encoded file as `name + ".bmp"` and a second copy from `without_lengths` as `name + "_nolen.bmp"`. That second copy only has length fields set to zero, so it has as many bytes as the first. Both files therefore carry their header, palette and rows in full. The reader takes those three parts from a stream, and each can run out of input. A fuzzer can shorten an input by itself, but a seed that already stops in a chosen part gives it a direct start on that failure path.

I cut the finished bytes rather than teach the encoder to stop early. `bitmap_bytes` already returns the whole file as a vector, so a prefix of it is exactly what an interrupted copy would leave. The header fields still describe the full picture, which is the mismatch I want the reader to meet. The start of the pixel data comes from the header's own data offset at byte 10, read with `get_le32`, whose second argument may be null. That avoids working out the palette size again from the bit count.

The header cut is at 30 bytes, just after the bit count, so the depth is present but the rest of the header is not. The palette and pixel cuts fall halfway through their parts. I considered dropping only the last byte of the file, but rows are padded to 4 bytes, so in a narrow picture that byte can be padding and no pixel would be missing. Half of the data always leaves out real pixels.

Take a 5x3 picture at 24 bits. Its rows are padded to 16 bytes, so the file should be 54 + 48 = 102 bytes. Today it yields two seeds of 102 bytes each. With the change it also yields one of 30 bytes and one of 78 bytes, and no palette cut, because its data offset is 54. A 13x5 picture at 1 bit has an 8-byte palette and 20 bytes of rows, 82 bytes in all. It gains cuts at 30, 58 and 72 bytes, and the 58-byte one holds one of the two palette entries.

A picture without pixels ends at its data offset, so the pixel cut has to be skipped there. Otherwise the "cut" would be the whole file. `save_seed` treats an empty seed as a failure, so a part that is absent must be skipped rather than passed on as nothing. A failed write of a cut seed goes through the existing "cannot make" message and stops the run like the other two. The comment at the top describes the corpus, so it has to mention the new seeds. A check should pin down the three sizes for an indexed picture, the missing palette cut at 24 bits, and the missing pixel cut for a picture without rows.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of bitmap_fuzz and shapes_bitmap_fuzz with the
 // library's own writer: small pictures of every depth and some odd widths,
-// two without pixels, each also with its data length left 0, and
+// two without pixels, each also with its data length left 0 and cut short
+// in the header and in the palette and pixels where it has them, and
 // shapes-sized pictures of the common depths, one taller and one too short.
 //   bitmap_fuzz_seeds BITMAP_DIR SHAPES_BITMAP_DIR
 #include <cstdint>
@@ -54,6 +55,31 @@
   return b;
 }
 
+// The first size bytes of the file, or nothing when it is not longer.
+Bytes cut_short(const Bytes& b, size_t size) {
+  if (size >= b.size()) return {};
+  return Bytes(b.data(), b.data() + size);
+}
+
+// Saves copies of the file that end early: in the header just after the bit
+// count, and halfway through the palette and the pixels where it has them.
+// The header still describes the whole picture.
+bool save_cut_seeds(const std::string& name, const Bytes& b) {
+  if (b.size() < 54) return false;
+  const size_t data_offset = get_le32(&b[10], nullptr);
+  if (!save_seed(name + "_cuthead.bmp", cut_short(b, 30))) return false;
+  if (data_offset > 54) {
+    const size_t middle = 54 + (data_offset - 54) / 2;
+    if (!save_seed(name + "_cutpal.bmp", cut_short(b, middle))) return false;
+  }
+  if (b.size() > data_offset) {
+    // Not just the last byte: that may be row padding.
+    const size_t middle = data_offset + (b.size() - data_offset) / 2;
+    if (!save_seed(name + "_cutdata.bmp", cut_short(b, middle))) return false;
+  }
+  return true;
+}
+
 bool write_small_seeds(const std::string& dir) {
   const struct {
     uint32_t width, height;
@@ -68,7 +94,8 @@
                               std::to_string(s.width) + "x" +
                               std::to_string(s.height);
     const Bytes b = bitmap_bytes(s.width, s.height, s.bits);
-    if (!save_seed(name + ".bmp", b) || !save_seed(name + "_nolen.bmp", without_lengths(b))) {
+    if (!save_seed(name + ".bmp", b) || !save_seed(name + "_nolen.bmp", without_lengths(b)) ||
+        !save_cut_seeds(name, b)) {
       std::printf("cannot make '%s'\n", name.c_str());
       return false;
     }
